When a word on the command line is not an option, the message only quotes the word back as unknown and prints the usage. A player who types `--fulscreen`, or forgets the dashes and types `fullscreen`, has to search the whole usage for the right spelling. The message should also ask whether the closest option was meant when the word is only a slip or two away from it, including when a value follows after `=`. A word that resembles no option gets the same message as today. The guess must not be acted on: the parse still ends as bad usage.

`ParseOptions` takes the part of each word before the first `=` as `name` and calls `FindOption` when the word starts with `--`. If `row` is null, it returns `BadUsage` with "unknown option " and the quoted word. A misspelling and complete nonsense therefore get the same answer, although the parser has every valid name in `OptionTable`. The usage that follows contains the right spelling, but the player has to find it there.

The table is the natural source for a hint, because an option added there later then gets suggestions without further work. I compare the refused word with every row's name by edit distance, that is, the number of bytes to insert, delete or replace. A prefix test would be shorter, but it only helps with truncated names: `--fulscreen` is not a prefix of `--fullscreen`, and swapped letters fail the same way. Accepting the guess and carrying on would be worse, since the program could then do something the player did not ask for.

The limit is a distance of two. Two neighbouring letters in the wrong order cost two replacements, so `--lagn` is still recognised as `--lang`. Forgetting both dashes costs two insertions, so `fullscreen` is recognised too, even though a word without dashes never reaches `FindOption`. A larger limit would start to match unrelated short words, because the dashes already make up a good part of a name like `--lang`. Even at two a guess can be wrong: `--play` is two insertions away from `--replay` and gets that suggestion. That is acceptable for a question that changes nothing about the outcome.

I compare `name` and not `word`, because a value after `=` would otherwise count as extra bytes. For `--scael=2`, the name `--scael` is two replacements from `--scale`, whereas the whole word is further away. The message still quotes the whole word, as it does today.

For `--fulscreen`, the present line passes "unknown option '--fulscreen'" to `BadUsage`. With the hint, the text becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?", since one inserted `l` is enough. For `--frobnicate`, no name is within two edits, so the text remains "unknown option '--frobnicate'" in both cases. The return value is that of `BadUsage` either way, so the caller in `main` still gets `ExitBadUsage`.

I keep the hint on the same line as the complaint. The contract in `app/options.h` promises one line saying what is wrong and then the usage, and it reserves a line between them for a missing or bad value. A separate hint line would make that description false. It also means that `BadUsage` must not receive the guessed row as its third argument, because that argument is what brings out the line about the value an option takes.

The comparison has a few edges. The word can be a long accidental paste, so a name more than two bytes longer than an option is skipped before any distance is computed; the difference in length alone already exceeds the limit. An empty name, as in `=x`, needs at least as many insertions as the option has bytes, so it gets no hint. The distance counts bytes, which makes a mistyped non-ASCII character cost more than one, but option names are plain ASCII and the hint is merely missed. When two options are equally near, the earlier row wins, which keeps the answer predictable.

Tests should pin down the hint for a dropped letter, for swapped letters, for missing dashes and for a misspelt name with `=value`. They should also check that `--frobnicate` gets no hint and that the result is `ExitBadUsage` in each case. Existing tests in `tests/app/options_test.cpp` probably look for the "unknown option" wording, which stays at the start of the message. Whether one of them compares the full line for a near miss still has to be checked. The comment at the top describes how words are looked up, so it should mention the hint as well.

@@ -2,14 +2,17 @@
  * Turns the command line into an Options value by looking each word up in one table, which also
  * supplies the usage text and the wording of value errors. ParseOptions finds the row, fetches a
  * value if the row takes one, and lets the row's setter check and store it. Rows without a setter
- * print something and end the parse. Rules that join several options are checked once the words
+ * print something and end the parse. A word that names no row is refused, with the nearest row's
+ * name as a hint when it looks like a misspelling. Rules that join several options are checked once the words
  * are read, so the order on the command line does not matter to them.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "os/language.h"
 #include "scene_services/game_constants.h"
@@ -118,6 +121,45 @@
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// A word at most this many edits from an option's name is taken for a misspelling of it: two cover a pair of
+// swapped letters ("--lagn") and forgotten dashes ("fullscreen").
+constexpr size_t MostMisspeltBytes = 2;
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[i] is the distance from the part of `from` read so far to the first i bytes of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t i = 0; i <= to.size(); ++i) distances[i] = i;
+    for (size_t read = 1; read <= from.size(); ++read) {
+        // What distances[i - 1] was before this byte of `from`.
+        size_t before = distances[0];
+        distances[0] = read;
+        for (size_t i = 1; i <= to.size(); ++i) {
+            const size_t replaced = before + (from[read - 1] == to[i - 1] ? 0u : 1u);
+            before = distances[i];
+            distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The option that `name` probably misspells, the first in the table among equals; null when none is near.
+const OptionRow* NearestOption(std::string_view name) {
+    const OptionRow* nearest = nullptr;
+    size_t least = MostMisspeltBytes + 1;
+    for (const OptionRow& row : OptionTable) {
+        const std::string_view known = row.name;
+        // Too long to be near, so a mistaken paste is not compared byte by byte.
+        if (name.size() > known.size() + MostMisspeltBytes) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
 }
 
 void PrintUsage(FILE* to) {
@@ -162,7 +204,12 @@
         const size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
         const OptionRow* row = word.starts_with("--") ? FindOption(name) : nullptr;
-        if (row == nullptr) return BadUsage(err, "unknown option " + Quoted(word));
+        if (row == nullptr) {
+            std::string line = "unknown option " + Quoted(word);
+            const OptionRow* nearest = NearestOption(name);
+            if (nearest != nullptr) line += std::string("; did you mean '") + nearest->name + "'?";
+            return BadUsage(err, line);
+        }
         if (row->valueName == nullptr) {
             if (equals != std::string_view::npos) {
                 return BadUsage(err, "option " + Quoted(name) + " takes no value");
